Between fork and exec, a child must not depend on the state of a launcher that may have several threads, but today it does. It looks the program up on PATH with calls that are not async-signal-safe, the detached start forks a second time with plain fork, and a signal arriving in that moment can run one of the launcher's own handlers and be lost to the program. Make this stretch self-contained, so that a start cannot hang on a lock and such a signal acts on the child as on any program. Lookup order, arguments, environment and exit statuses 126 and 127 must stay as they are.

The comment above PreparedChild states the rule: everything a child needs is built before the fork, because in a launcher with several threads the child may not allocate or take locks. The comment above becomeProgram repeats it as "only async-signal-safe calls from here on". The last step of becomeProgram does not keep to that rule, and neither does the second fork in spawnDetached.

When searchPath is set, becomeProgram calls execvp or execvpe. POSIX lists execv and execve as async-signal-safe, but not execvp, and execvpe is an extension with no such promise. Both have to read PATH and assemble one path per folder, and how they find the memory for that is the C library's own business. If another thread held the allocator's lock at the moment of the fork, a library that allocates there would leave the child waiting forever. I am not claiming that a current library does this, only that the code relies on something nobody guarantees.

The second problem is signals. The child starts with a copy of the launcher's handlers, and exec clears them only at the very end. While a background save runs, the launcher catches SIGINT, SIGTERM and SIGHUP and notes them instead of ending at once. If one of these reaches the child before exec, the launcher's handler runs in the child's copy of memory and returns, and the program then starts as if nothing had been sent.

The remedy for the lookup is to do the string work early. prepare can turn the request into a list of complete paths in search order, and the child then only calls execve on each of them. I considered resolving the name to a single path with an access check before the fork, but that changes behaviour. The child enters workDir before exec, so a relative or empty PATH entry has to be interpreted there and not in the launcher's folder, and a check followed by an exec may also disagree with what exec finds.

Take the program tar and a PATH of "/opt/a::/usr/bin". Today execvp receives "tar" and splits PATH inside the child. With the list, the child finds "/opt/a/tar", "tar" and "/usr/bin/tar" ready and tries them in that order. The middle one comes from the empty entry and means the current folder, which after chdir is workDir, just as it is for execvp. With PATH unset, xdg-open gives "/bin/xdg-open" and "/usr/bin/xdg-open", the default that glibc uses.

PATH has to be the launcher's, even when the request sets another PATH for the child. Today execvpe uses the environment passed to it only for the new program and searches by the caller's PATH, so programPathsOf reads std::getenv and ignores setEnv. Both startChild and spawnDetached create an EnvironmentReadLock before they call prepare, so this read is under the same protection as the copying of environ.

The search also has rules about when to stop. A missing file, a folder that is not one or a refused permission moves on to the next entry, while an error such as E2BIG ends the search. I keep that distinction in searchGoesOn. I include ENAMETOOLONG, because glibc skips an overlong PATH entry instead of letting it end the search. Whatever the reason, a search without success still ends in _exit(kExitExecFailed), so the status stays 127.

One less obvious feature of execvp must survive: a file that execve refuses with ENOEXEC, typically a script without a "#!" line, is handed to /bin/sh. A player's wrapper script on PATH may depend on that today. The argument array for this case is also built before the fork, with one open slot for the path, which the child fills with a plain pointer assignment. A request without searchPath uses execv or execve now and has no such fallback, so its shellArgv stays empty and it gets none.

For signals, resetting handlers in the child alone is not enough, because a signal can arrive before the first reset. So I block every signal in the launcher's thread just before the fork. The child inherits the full mask, puts every caught signal back to its default and only then calls giveProgramSignals, which unblocks everything. The launcher restores its own mask as soon as fork has returned. It saves errno around that, since a handler may run the moment the mask is lifted and startChild still turns errno into its error text.

With values: suppose SIGINT reaches the child just after the fork while the launcher is catching it. Today the handler returns, exec goes ahead, and the wait later reports whatever the program returns, for example 0. With the signals blocked, SIGINT stays pending until its default is back, then ends the child, and waitForChild gives -1, its result for a child ended by a signal. That is what would happen if the same signal came a moment after exec, so callers already have to handle it.

Signals that are ignored stay ignored, because exec leaves them that way and programs get them so today. SIGPIPE and SIGCHLD are the exceptions and still go to their defaults whatever the launcher was started with. SIGKILL cannot be blocked, so the parent-death signal set by prctl, and the getppid check after it, work as they do now.

spawnDetached forks again inside the middle child, and a plain fork runs the atfork handlers that libraries have registered. Such a handler may take a lock that another thread of the launcher held at the first fork. glibc offers _Fork from version 2.34 on, which skips these handlers and is meant for this situation, so I use it where it exists and fall back to fork elsewhere. Starting the detached program as a direct child would avoid the second fork, but then the program would no longer be adopted by init, and someone would have to reap it. Holding signals helps here too, since a Ctrl+C before setsid can no longer end the middle child before it has forked.

The environment needs little work. When the request changes nothing, the child passes environ itself to execve, which is what execv and execvp do. Otherwise it passes the prepared copy as now. The pointer arrays lead into strings held by PreparedChild, including the shell's name, and that object stays in place from prepare until exec, so none of them can dangle.

A test should pin the lookup down where it could drift: an earlier PATH folder holding a non-executable file of the same name, an empty entry combined with workDir, a PATH in setEnv that must not affect the search, a script without "#!", and status 127 for an unknown name. For signals, a child can print SigBlk from /proc/self/status, which should be all zeros, and the launcher's thread should have the same mask before and after a start. The exact race is hard to provoke reliably, so I would leave it to the reasoning about the mask.

@@ -31,6 +31,11 @@
 constexpr std::size_t kCaptureBlockSize = 4096;
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(50);
 constexpr int kFirstFreeDescriptor = 3;
+
+// What the PATH search shares with execvp: the folders searched when PATH is
+// not set, and the shell that runs a script without a "#!" line.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+constexpr const char* kScriptShell = "/bin/sh";
 
 constexpr const char* kHttpsPrefix = "https://";
 constexpr const char* kConversionFailed =
@@ -62,16 +67,70 @@
     ::pthread_sigmask(SIG_SETMASK, &none, previousMask);
 }
 
+// Puts every signal the launcher catches back to its default, as exec is
+// going to do anyway; an ignored one stays ignored, as it does across exec.
+// For a forked child, before its signals are let through: a handler of the
+// launcher's would only note the signal in the child's copy of the memory,
+// and the program would never learn of it. Only async-signal-safe calls.
+void dropCaughtSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The numbers the C library keeps for itself cannot be asked about.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// fork with every signal held back, so that none meets a handler of the
+// launcher's in the child. The launcher gets its own mask back before this
+// returns; in the child they stay held until `becomeProgram` lets them
+// through. errno is fork's.
+pid_t forkHoldingSignals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) return 0;
+    const int forkErrno = errno;  // a signal let through now may run a handler
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkErrno;
+    return pid;
+}
+
+// A fork made by a forked child. fork itself runs the handlers libraries
+// registered for it, and those may take locks another thread of the launcher
+// held at the first fork; _Fork, where the C library has it, runs none.
+pid_t forkInChild() {
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+    return ::_Fork();
+#endif
+#endif
+    return ::fork();
+}
+
 // Everything a child needs, built before the fork: after it, on a launcher
-// with several threads, the child may not allocate or take locks.
+// with several threads, the child may not allocate or take locks. The pointer
+// arrays lead into the strings beside them, so it stays where it was prepared.
 struct PreparedChild {
-    std::string program;
+    PreparedChild() = default;
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+
+    std::vector<std::string> programPaths;  // what to execute: the first that can be
     std::vector<std::string> argStore;
     std::vector<char*> argv;
+    // For a script without a "#!" line found by a PATH search: the shell, a
+    // place for the script's path, and the arguments. Empty without a search.
+    std::string shell = kScriptShell;
+    std::vector<char*> shellArgv;
     bool customEnv = false;
     std::vector<std::string> envStore;
     std::vector<char*> envp;
-    bool searchPath = false;
     bool changeDir = false;
     std::string workDir;
     int fds[3] = {-1, -1, -1};  // what becomes descriptors 0, 1, 2; -1 keeps the launcher's
@@ -97,21 +156,89 @@
     child.envp.push_back(nullptr);
 }
 
+// The paths a request's program may have, in the order they are tried. The
+// search follows execvp: a name with a slash is not looked up, the PATH is
+// the launcher's own (also when the child gets another), and an empty entry
+// is the folder the child is in, so relative paths stay relative here: the
+// child may enter its working folder first.
+std::vector<std::string> programPathsOf(const SpawnRequest& request) {
+    const std::string& name = request.program;
+    std::vector<std::string> paths;
+    if (!request.searchPath || name.find('/') != std::string::npos) {
+        paths.push_back(name);
+        return paths;
+    }
+    if (name.empty()) return paths;
+    const char* fromEnvironment = std::getenv("PATH");
+    const std::string folders = fromEnvironment ? fromEnvironment : kDefaultSearchPath;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string folder = folders.substr(begin, last ? std::string::npos : end - begin);
+        paths.push_back(folder.empty() ? name : folder + "/" + name);
+        if (last) return paths;
+        begin = end + 1;
+    }
+}
+
+// After `argv` is complete: the same arguments for the shell, which takes the
+// script's path in place of argument zero.
+void prepareShellArguments(PreparedChild& child) {
+    child.shellArgv.push_back(child.shell.data());
+    child.shellArgv.push_back(nullptr);  // the script, once the child knows which
+    child.shellArgv.insert(child.shellArgv.end(), child.argv.begin() + 1, child.argv.end());
+}
+
+// The caller holds an EnvironmentReadLock from before this until the fork.
 void prepare(const SpawnRequest& request, PreparedChild& child) {
-    child.program = request.program;
+    child.programPaths = programPathsOf(request);
     child.argStore.push_back(request.argv0.empty() ? request.program : request.argv0);
     for (const auto& a : request.args) child.argStore.push_back(a);
     for (auto& a : child.argStore) child.argv.push_back(a.data());
     child.argv.push_back(nullptr);
+    if (request.searchPath) prepareShellArguments(child);
     prepareEnvironment(request, child);
-    child.searchPath = request.searchPath;
     child.changeDir = request.changeDir;
     child.workDir = request.workDir.string();
     child.handedOver = request.handedOver;
     child.launcher = ::getpid();
 }
 
+// Whether the search goes on after a path failed with `err`: there is nothing
+// to start at that path, but a later folder may still hold the program.
+bool searchGoesOn(int err) {
+    switch (err) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes the first of the prepared paths that can be; returns only when
+// none could. Runs in the forked child: execve is the only call it makes to
+// the system, and all its strings were built before the fork.
+void tryProgramPaths(PreparedChild& child) {
+    char* const* environment = child.customEnv ? child.envp.data() : environ;
+    for (std::string& path : child.programPaths) {
+        ::execve(path.c_str(), child.argv.data(), environment);
+        if (errno == ENOEXEC && !child.shellArgv.empty()) {
+            child.shellArgv[1] = path.data();
+            ::execve(child.shell.c_str(), child.shellArgv.data(), environment);
+        }
+        if (!searchGoesOn(errno)) return;
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
+// Every signal is still held back when it begins (`forkHoldingSignals`).
 [[noreturn]] void becomeProgram(PreparedChild& child) {
     if (!child.handedOver) {
         // The launcher may have died between the fork and this call, before
@@ -122,10 +249,13 @@
     }
     // A child is alone in its process, so SIGPIPE may go back to its default
     // here too (whatever the process that forked had made of it).
-    giveProgramSignals();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
+    // The mask is lifted last: a signal that came since the fork then does
+    // what it would do to the program.
+    dropCaughtSignals();
+    giveProgramSignals();
     // A source descriptor may itself sit on 0, 1 or 2 (when the launcher was
     // started with one of them closed); lift those out of the way first so
     // that placing one does not overwrite another.
@@ -140,13 +270,7 @@
         if (child.fds[target] >= 0 && ::dup2(child.fds[target], target) < 0) ::_exit(kExitExecFailed);
     }
     if (child.changeDir && ::chdir(child.workDir.c_str()) != 0) ::_exit(kExitChdirFailed);
-    if (child.customEnv) {
-        if (child.searchPath) ::execvpe(child.program.c_str(), child.argv.data(), child.envp.data());
-        else ::execve(child.program.c_str(), child.argv.data(), child.envp.data());
-    } else {
-        if (child.searchPath) ::execvp(child.program.c_str(), child.argv.data());
-        else ::execv(child.program.c_str(), child.argv.data());
-    }
+    tryProgramPaths(child);
     ::_exit(kExitExecFailed);
 }
 
@@ -219,7 +343,8 @@
         error = "Only standard output of a program can be read.";
         return false;
     }
-    // The environment is copied while it is prepared and again by the fork;
+    // The environment is read while the child is prepared (PATH for the
+    // search, all of it for a changed copy) and copied again by the fork;
     // the main thread does not change it meanwhile.
     EnvironmentReadLock environmentStill;
     PreparedChild prepared;
@@ -242,7 +367,7 @@
     }
 
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    pid_t pid = forkHoldingSignals();
     if (pid < 0) {
         error = systemText(errno);
         return false;
@@ -472,16 +597,18 @@
     if (devNull >= 0) prepared.fds[0] = prepared.fds[1] = prepared.fds[2] = devNull;
 
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    pid_t pid = forkHoldingSignals();
     if (pid < 0) {
         if (devNull >= 0) ::close(devNull);
         return false;
     }
     if (pid == 0) {
         // The middle child leaves at once, so the program is adopted by init
-        // and outlives the launcher in a session of its own.
+        // and outlives the launcher in a session of its own. Its signals stay
+        // held, so a Ctrl+C meant for the launcher cannot end it before it
+        // has forked; the grandchild lets them through.
         ::setsid();
-        pid_t grandchild = ::fork();
+        pid_t grandchild = forkInChild();
         if (grandchild != 0) ::_exit(0);
         becomeProgram(prepared);
     }
